The save, open and undo snapshot benchmarks time only a label that mixes the six object types in turn. If one type's line writer, line reader or copy gets slower, the total moves by a fraction of that, and nothing in the output says which type is to blame. I want those three operations also timed on full-size labels holding a single type, with the type named in the results. The mixed cases must keep their names and contents, so that earlier figures still compare. A failed save or open in these cases should stop that case with its error and leave the others to run.

The aim of these three benchmarks, as the comment at the top says, is to send every object's own fields through its line writer, its line reader and its copy. They do so, but only in a blend. Fill picks the object by i % 6, so a label always holds text, barcode, QR code, picture, line and rectangle objects in turn, and SaveLabel, OpenLabel and UndoSnapshotOfLabel each give one figure for the whole blend.

The blend hides what I want to see. core::kMaxLabelObjects is 2000, so the mixed label holds 334 texts, 334 barcodes and 333 of each other type. Suppose all types cost the same and the picture reader becomes twice as slow. OpenLabel then rises by about a sixth, which is easy to take for noise on a benchmark that touches the file system. Even if I notice it, the output does not tell me that pictures are the cause.

The types are also unlikely to cost the same. A text carries escapes, a font name and many fields, a picture names a file that probably has to be looked at again on open, and a line has little beyond its header. A type that is cheap today could become several times slower and barely move the blended figure. Timing each type alone removes that dilution, and it gives a baseline per type.

The smallest way to get there is to keep the switch and feed it a fixed type instead of i % 6. I decide against it because the output also needs a name for each type, and a list of names kept beside a switch has to be held in step with the case numbers by hand. A table whose rows pair a name with the function that makes the object puts both in one place. The number of types then follows from the table through std::size, both for the mixed order and for the range of registered cases, so a seventh type would need one row and its maker.

The mixed label must stay what it is, because its figures are only useful next to earlier ones. The table therefore lists the types in the order of the old cases, and each maker receives the object's index in the label, not a count within its type. Object 9 is still a picture, since 9 % 6 is 3, and object 18 is still a text with rotation 2, since 18 % 4 is 2.

Passing the label index has one visible effect on the text label. In the mixed label, texts stand only at multiples of 6, so index % 4 gives just 0 and 2. On a label of texts alone, objects 0, 1, 2 and 3 get rotations 0, 1, 2 and 3. That is harmless, and it covers the rotation field a little better. Position, size and name are still set by the shared tail of the loop, so they do not depend on the type.

The names of the existing cases matter as much as their contents. The comment above Label already warns that older figures under other names do not compare. I could add the type as a second argument to SaveLabel, but that would change the printed name of the mixed case and break any saved filter or comparison. I keep SaveLabel, OpenLabel and UndoSnapshotOfLabel with their objects argument and register the one-type cases as separate benchmarks that share the same timed body.

Sharing the body is important for the comparison itself. If the one-type save had its own loop, the two could drift and a difference might come from the loop and not from the objects. With one function per operation, which takes the object count and the type, the mixed case and the one-type case differ only in what the label holds. The one-type labels also use core::kMaxLabelObjects, so the items per second can be set directly beside the mixed figure.

For the output, each one-type case takes a number as its argument, as Google Benchmark arguments are integers, and puts the type's name into the label column with SetLabel. So type:3 is printed together with "picture", and nobody has to look up the number. Registering one case per type with BENCHMARK_CAPTURE would put the name into the case name, but it would need eighteen registrations that repeat the table.

Error handling needs attention once there are many more cases in a run. SaveLabel now calls SkipWithError inside the range-based loop and carries on, although the library expects the benchmark to leave that loop itself. After the loop it asks fs::file_size for the size of the file. If the first save fails, there is no file in the fresh folder, and that overload of file_size throws. The exception would probably end the whole run, and the remaining types would never be timed.

OpenLabel has a milder form of the same problem. It ignores the result of the OnSaveDocument call that prepares its file, so a failed save shows up as "open failed", which points at the wrong operation. I make the save and the open body report their error and return at once, and the preparing save is now checked with its own "save failed". On the successful path the loops do the same work as before.

Two concrete cases show the difference. For a healthy run, SaveLabel today prints one line for 2000 mixed objects with its bytes counter, and it will still print that line, followed by six lines for type:0 to type:5, each with its own bytes counter and name. For a failed first save, today the loop goes on and file_size then throws on the missing path. Afterwards that case reports "save failed" and the next case starts.

The undo body has no failure to report, because PushUndo returns nothing. I leave its pause and resume around ClearUndoStack as they are, since the point is to time taking the snapshot and not dropping it. Clearing the stack each time probably makes every snapshot a full copy instead of one that shares the copies of the snapshot before. That should hold for one type just as it does for the mix, but the container's code would have to confirm it.

There is no separate test to write for a benchmark, so the checks have to sit in the cases. The open body keeps comparing the object count with what was saved, which now runs for each type alone and would catch a type whose lines are not read back. When running it, I would check that the three mixed names are unchanged, that each new group has six cases with the right names, and that the mixed bytes counter is the same as before. The comment on the QR code label with frames that are not square compares its cost with other objects, so it can now point to the per-type open cases for those figures.

@@ -1,11 +1,13 @@
-// A large label of every object type: saving it, opening it again, and the undo snapshot
-// the editor takes of it. Every object's own fields go through its line writer, its line
-// reader and its copy.
+// A large label of every object type, and one of each type alone: saving it, opening it
+// again, and the undo snapshot the editor takes of it. Every object's own fields go through
+// its line writer, its line reader and its copy; the labels of one type tell which type a
+// change in the mixed figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -29,65 +31,83 @@
 
 namespace {
 
-// Objects of the six types in turn, each with text that needs its escapes.
-void Fill(CDiagramEntityContainer &side, int count, const std::string &picture) {
+// One new object of a type, its text such as needs escapes. The index is the object's place
+// in the label.
+CDiagramEntity *NewText(int index, const std::string &) {
+    auto *text = new CDiagramText;
+    text->SetData(L"Lot: 7, ^D0|#x\r\n한글 둘째 줄");
+    text->SetFontName(L"Nanum, Gothic");
+    text->SetRotation(index % 4);
+    return text;
+}
+
+CDiagramEntity *NewBarcode(int, const std::string &) {
+    auto *bar = new CDiagramBarcode;
+    bar->SetData(L"AB,12:34");
+    bar->SetSymbology(BARCODE_CODE128B);
+    return bar;
+}
+
+CDiagramEntity *NewQRCode(int, const std::string &) {
+    auto *qr = new CDiagramQRCode;
+    qr->SetData(L"QR, 12:34");
+    return qr;
+}
+
+CDiagramEntity *NewPicture(int, const std::string &picture) {
+    auto *pic = new CDiagramPicture;
+    pic->SetImageFile(CString(picture));
+    pic->SetRotation(1);
+    return pic;
+}
+
+// A line or a rectangle: nothing of its own to set.
+template <class T> CDiagramEntity *NewPlain(int, const std::string &) {
+    return new T;
+}
+
+// The types in the order the mixed label takes them. A one-type case names its type by the
+// index in this table; the output shows the name beside it.
+struct BenchType {
+    const char *name;
+    CDiagramEntity *(*make)(int index, const std::string &picture);
+};
+constexpr BenchType kBenchTypes[] = {
+    {"text", NewText},
+    {"barcode", NewBarcode},
+    {"QR code", NewQRCode},
+    {"picture", NewPicture},
+    {"line", NewPlain<CDiagramLine>},
+    {"rectangle", NewPlain<CDiagramRect>},
+};
+constexpr int kBenchTypeCount = static_cast<int>(std::size(kBenchTypes));
+// In place of an index: the types in turn.
+constexpr int kAllTypes = -1;
+
+// Objects of the type at this index, or of all types in turn.
+void Fill(CDiagramEntityContainer &side, int count, int type, const std::string &picture) {
     for (int i = 0; i < count; ++i) {
         const double x = (i % 100) * 7.0, y = (i / 100) * 5.0;
-        CDiagramEntity *obj = nullptr;
-        switch (i % 6) {
-        case 0: {
-            auto *text = new CDiagramText;
-            text->SetData(L"Lot: 7, ^D0|#x\r\n한글 둘째 줄");
-            text->SetFontName(L"Nanum, Gothic");
-            text->SetRotation(i % 4);
-            obj = text;
-            break;
-        }
-        case 1: {
-            auto *bar = new CDiagramBarcode;
-            bar->SetData(L"AB,12:34");
-            bar->SetSymbology(BARCODE_CODE128B);
-            obj = bar;
-            break;
-        }
-        case 2: {
-            auto *qr = new CDiagramQRCode;
-            qr->SetData(L"QR, 12:34");
-            obj = qr;
-            break;
-        }
-        case 3: {
-            auto *pic = new CDiagramPicture;
-            pic->SetImageFile(CString(picture));
-            pic->SetRotation(1);
-            obj = pic;
-            break;
-        }
-        case 4:
-            obj = new CDiagramLine;
-            break;
-        default:
-            obj = new CDiagramRect;
-            break;
-        }
+        const int index = type == kAllTypes ? i % kBenchTypeCount : type;
+        CDiagramEntity *obj = kBenchTypes[index].make(i, picture);
         obj->SetRect(x, y, x + 40, y + 20);
         obj->SetName(L"이름, 1");
         side.Add(obj);
     }
 }
 
-// A label of this many objects: as many as a label file may bring in. (Before labels were
-// bounded the cases below ran on 12,000 objects under other names; their figures do not
-// compare with these.)
+// A label of this many objects of a type (an index into kBenchTypes, or kAllTypes): as many
+// as a label file may bring in. (Before labels were bounded the mixed cases below ran on
+// 12,000 objects under other names; their figures do not compare with these.)
 struct Label {
-    explicit Label(int objects) : doc(&prompt) {
+    Label(int objects, int type) : doc(&prompt) {
         objects::RegisterLabelObjectTypes();
         g_screenDpi = 96;
         const std::string picture = (fs::path(folder.Path()) / "logo.png").string();
         fixtures::WritePng(picture, 8, 8, [](int x, int y) {
             return fixtures::Pixel{(x ^ y) & 1 ? RGB(0, 0, 0) : RGB(255, 255, 255)};
         });
-        Fill(doc.GetSide(0), objects, picture);
+        Fill(doc.GetSide(0), objects, type, picture);
         path = CString((fs::path(folder.Path()) / "large.LID").string());
     }
     TempDir folder;
@@ -96,38 +116,79 @@
     CString path;
 };
 
+// The type of a one-type case, from its argument; its name goes into the output.
+int OneType(benchmark::State &state) {
+    const int type = static_cast<int>(state.range(0));
+    state.SetLabel(kBenchTypes[type].name);
+    return type;
+}
+
 int Objects(const benchmark::State &state) {
     return static_cast<int>(state.range(0));
 }
 
 // Saving over the label's own file, as Ctrl+S does: every line built, checked and written,
 // the file flushed and renamed over the old one.
+void TimeSave(benchmark::State &state, int objects, int type) {
+    Label label(objects, type);
+    for (auto _ : state) {
+        if (!label.doc.OnSaveDocument(label.path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(label.path.ToUtf8()));
+}
+
 void SaveLabel(benchmark::State &state) {
-    Label label(Objects(state));
-    for (auto _ : state)
-        if (!label.doc.OnSaveDocument(label.path))
-            state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * Objects(state));
-    state.counters["bytes"] = static_cast<double>(fs::file_size(label.path.ToUtf8()));
+    TimeSave(state, Objects(state), kAllTypes);
 }
 BENCHMARK(SaveLabel)->ArgName("objects")->Arg(core::kMaxLabelObjects)->Unit(benchmark::kMillisecond);
 
+void SaveLabelOfOneType(benchmark::State &state) {
+    TimeSave(state, core::kMaxLabelObjects, OneType(state));
+}
+BENCHMARK(SaveLabelOfOneType)
+    ->ArgName("type")
+    ->DenseRange(0, kBenchTypeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Opening that file again.
+void TimeOpen(benchmark::State &state, int objects, int type) {
+    Label label(objects, type);
+    if (!label.doc.OnSaveDocument(label.path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    support::SilentPrompt prompt;
+    CTabrinoDoc doc(&prompt);
+    for (auto _ : state) {
+        if (!doc.OnOpenDocument(label.path) || doc.GetSide(0).GetSize() != objects) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 void OpenLabel(benchmark::State &state) {
-    Label label(Objects(state));
-    label.doc.OnSaveDocument(label.path);
-    support::SilentPrompt prompt;
-    CTabrinoDoc doc(&prompt);
-    for (auto _ : state)
-        if (!doc.OnOpenDocument(label.path) || doc.GetSide(0).GetSize() != Objects(state))
-            state.SkipWithError("open failed");
-    state.SetItemsProcessed(state.iterations() * Objects(state));
+    TimeOpen(state, Objects(state), kAllTypes);
 }
 BENCHMARK(OpenLabel)->ArgName("objects")->Arg(core::kMaxLabelObjects)->Unit(benchmark::kMillisecond);
+
+void OpenLabelOfOneType(benchmark::State &state) {
+    TimeOpen(state, core::kMaxLabelObjects, OneType(state));
+}
+BENCHMARK(OpenLabelOfOneType)
+    ->ArgName("type")
+    ->DenseRange(0, kBenchTypeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A label of QR codes whose frames are not square (0.8 x 0.6 in, as a label written elsewhere
 // may hold them): an open squares each frame without making its symbol, so it costs what an
 // open of as many other objects costs (the symbols are made when the page shows them).
+// OpenLabelOfOneType has the figures of the other objects.
 void OpenQRCodeLabel(benchmark::State &state) {
     objects::RegisterLabelObjectTypes();
     g_screenDpi = 96;
@@ -151,8 +212,9 @@
 }
 BENCHMARK(OpenQRCodeLabel)->ArgName("objects")->Arg(core::kMaxLabelObjects)->Unit(benchmark::kMillisecond);
 
-void UndoSnapshotOfLabel(benchmark::State &state) {
-    Label label(Objects(state));
+// Taking the undo snapshot of the label; dropping it again is not timed.
+void TimeUndoSnapshot(benchmark::State &state, int objects, int type) {
+    Label label(objects, type);
     CDiagramEntityContainer &side = label.doc.GetSide(0);
     for (auto _ : state) {
         side.PushUndo();
@@ -160,11 +222,23 @@
         side.ClearUndoStack();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Objects(state));
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void UndoSnapshotOfLabel(benchmark::State &state) {
+    TimeUndoSnapshot(state, Objects(state), kAllTypes);
 }
 BENCHMARK(UndoSnapshotOfLabel)
     ->ArgName("objects")
     ->Arg(core::kMaxLabelObjects)
+    ->Unit(benchmark::kMillisecond);
+
+void UndoSnapshotOfOneType(benchmark::State &state) {
+    TimeUndoSnapshot(state, core::kMaxLabelObjects, OneType(state));
+}
+BENCHMARK(UndoSnapshotOfOneType)
+    ->ArgName("type")
+    ->DenseRange(0, kBenchTypeCount - 1)
     ->Unit(benchmark::kMillisecond);
 
 // Labels under the read cap that hold far more than a label shows: one text of 500,000
